soak_bench gives the engine's memory only after the first 100 cycles and at the end, so when the end is above target, nobody can tell steady growth from a single jump. Let whoever runs it ask for memory figures at a regular interval of cycles between those two, each also compared with the first figure. Runs that do not ask should print what they print today.

The loop in main calls Figure twice: once when cycle equals kFirstFigureAt, and once when cycle equals options.cycles. The only other regular output in the loop is the progress line every 500 cycles, and it carries the cycle count and the elapsed seconds, not memory. The header comment sets the target as the end being within 10% of the first figure. A run that misses it therefore leaves two points, and two points fit a leak in every cycle just as well as a cache that fills once and then stays level. Those two cases call for very different follow-up work.

I want an --every=N switch that takes further figures on the cycles divisible by N, strictly between the first figure and the last. Putting memory on the existing 500-cycle progress line would be smaller, but that line is printed after tm.CloseTab. The comment in the loop says each figure is taken with one page open, so such a number would not be comparable with the others. Calling Figure at the same point as the other two keeps the readings alike, and it makes --list work for the new figures too. After each one I print its ratio to the first figure, because the target is stated as a ratio.

The switch has to be off by default. Figure probably pauses to let closed tabs' processes end, so every extra figure lengthens the run, and a pause may also give the engine time to free memory. Someone comparing a new run with an older one should not get that unasked. With every left at 0 the new condition is false, and the loop behaves as it does now.

Take --cycles=1000 --every=250. Today ParseOptions does not know the second argument, so it prints the usage text and returns false. With the switch, figures come after 100, 250, 500, 750 and 1000 cycles, and the middle three are each followed by a ratio line. With --cycles=300 --every=100 the only extra figure is at 200, because cycles 100 and 300 already have theirs and must not be measured twice. An interval as large as the cycle count simply gives no extra figure. I leave that accepted, since a check against the cycle count inside the argument loop would depend on the order of the arguments.

std::atoi gives 0 for text that is not a number, so rejecting values below 1 with a message covers both --every=0 and --every=abc, and it also keeps the modulo safe. The ratio needs the same care in case the first figure is 0, so it prints 0 then. The usage text and the header comment must mention the switch, and the remark that --list covers both figures has to become each figure. A check by hand should pin down the cycles at which figures appear for the two examples above, and that a run without the switch prints no extra lines.

@@ -5,8 +5,11 @@
 // open, after the first 100 cycles and at the end (memory in use: the proportional set
 // size, each shared page split among the processes that share it); target: the end within 10% of the first figure. Run on demand (it takes
 // minutes), never in CI.
-//   soak_bench [--engine=chromium|webkit] [--cycles=N] [--list]
-// --list prints the processes of both figures. WebKit needs a display: without DISPLAY
+//   soak_bench [--engine=chromium|webkit] [--cycles=N] [--every=N] [--list]
+// --every=N also prints the memory at each multiple of N cycles between the two figures,
+// and its ratio to the first: steady growth can be told from a single step. These figures
+// do not count for the target; each makes the run a little longer.
+// --list prints the processes of each figure. WebKit needs a display: without DISPLAY
 // the program runs itself again under xvfb-run.
 #include <unistd.h>
 
@@ -48,6 +51,7 @@
 struct Options {
   std::string engine = "chromium";
   int cycles = 2000;
+  int every = 0;  // cycles from one figure in between to the next; 0: none in between
   bool list = false;
 };
 
@@ -62,10 +66,17 @@
         std::fprintf(stderr, "--cycles must be more than %d\n", kFirstFigureAt);
         return false;
       }
+    } else if (arg.rfind("--every=", 0) == 0) {
+      options->every = std::atoi(arg.c_str() + 8);
+      if (options->every < 1) {
+        std::fprintf(stderr, "--every must be at least 1\n");
+        return false;
+      }
     } else if (arg == "--list") {
       options->list = true;
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--engine=chromium|webkit] [--cycles=N] [--list]\n");
+      std::fprintf(stderr,
+                   "usage: soak_bench [--engine=chromium|webkit] [--cycles=N] [--every=N] [--list]\n");
       return false;
     }
   }
@@ -153,6 +164,12 @@
     complete.Wait("DOCUMENTCOMPLETE of cycle " + std::to_string(cycle));
     // Each figure is taken with one page open (its renderer or web process counts).
     if (cycle == kFirstFigureAt) first = Figure("after the first 100:", options.list);
+    const bool between = cycle > kFirstFigureAt && cycle < options.cycles;
+    if (between && options.every > 0 && cycle % options.every == 0) {
+      const double mib = Figure(("after " + std::to_string(cycle) + ":").c_str(), options.list);
+      std::printf("%-28s %8.3fx\n", "  / after the first 100", first > 0 ? mib / first : 0);
+      std::fflush(stdout);
+    }
     if (cycle == options.cycles) last = Figure(("after " + std::to_string(cycle) + ":").c_str(), options.list);
     tm.CloseTab(id);
     if (cycle % 500 == 0 && cycle != options.cycles) {
